SQL gives users no way to change a vector from one accepted form to the other. `zv_distance` takes a BLOB or JSON, but a BLOB is unreadable in a query result, and a JSON vector kept in an ordinary table stays long text that is parsed on every use.

Add `zv_to_blob(v)` and `zv_to_json(v)`. Each takes either form and returns the named one. Reading the JSON back should give the same float32 values, a NULL argument should give NULL, and an invalid vector should be an SQL error. Both should be usable wherever `zv_distance` is.

The entry point registers the `zv` module, `zv_distance` and `zv_info`. Of the two functions, only `zv_distance` works on vectors. Its comment says that it takes a BLOB or JSON, and it returns a distance, so a vector goes in and never comes out. Nothing registered here turns a vector into its other form. Someone looking at a stored BLOB sees raw bytes, and someone holding JSON has to pack float32 values in the host language before SQLite can store the compact form.

The parsing side already exists. `read_any_vector`, declared in vector_value.h, accepts a vector of any width in either form. It throws `Error` for a wrong type, bad JSON or a value that is not finite in float32. Both new functions should go through it, so that they accept exactly what the rest of the extension accepts and refuse the rest with the same kind of message. The only missing part is the output, and that is small enough to sit beside the other SQL functions.

I prefer two functions named after their result to one function that flips the form. A flipping function would return a type that depends on the stored type of its argument, so a column holding both forms would come out just as mixed. With `zv_to_blob` the result is a BLOB whichever form goes in, and a BLOB argument is simply checked and returned with the same bytes. That also makes the function useful in an `UPDATE` that brings a mixed column to one form.

For the BLOB, the floats in the `std::vector` are already in the layout that the extension reads: its storage code casts blobs to `const float*` directly, so host order and stored order are taken to be the same. Handing the vector's bytes to `sqlite3_result_blob64` with `SQLITE_TRANSIENT` is therefore enough, and SQLite makes its copy before the vector is destroyed. For the argument `'[0.5, -1]'` the result is the eight bytes `0000003F000080BF`. Today the same call fails, because no such function is registered.

The JSON needs more thought, because the text has to read back as the same float32 values. A fixed number of digits is either lossy or noisy: nine significant digits are always enough, but they turn 0.1 into 0.100000001. `printf` from the C library also follows the process locale, and a decimal comma would break the JSON. `std::to_chars` on a `float` writes the shortest text that identifies the value, ignores the locale and has been standard since C++17, which the extension's headers already need for `std::optional`. For `'[0.5, -1, 2e-3]'` the new function returns `[0.5,-1,0.002]`. A large value may come out as `1e+20`, which is a valid JSON number.

It matters that `x` stays a `float` in that call. Widened to `double`, 0.1 would print the many digits of its float32 approximation. The 32-character buffer is ample, since the shortest form of a float32 needs at most a sign, nine digits, a point and a short exponent. Infinities and NaN would not be valid JSON, but `read_any_vector` refuses them before the loop runs.

A NULL argument returns early without setting a result, and SQLite reports that as NULL. The early return has to come before the parser, which would probably treat NULL as an error. Exceptions must not cross into SQLite, so each body catches `std::exception`. That covers `zvsql::Error`, which derives from `std::runtime_error`, and a failed allocation as well. I use the 64-bit result calls because the JSON of a very large BLOB could exceed an `int` length, and SQLite then reports the value as too big. One detail still has to be checked: a vector of width zero, if the parser lets one through, could have a null data pointer, and `zv_to_blob` would then return NULL.

Both functions depend only on their argument, so they deserve the flags that `zv_distance` has: deterministic and innocuous. They can then appear in an expression index, a CHECK constraint or a generated column. Writing the same combination three times invites them to drift apart, so I give it one name, `kPureFunction`, and use it for `zv_distance` too, with the same value as before. `zv_info` keeps its own flags, because it reports connection state and is restricted to direct use.

Tests should pin the two results above, the round trip of awkward values such as 0.1 and the smallest and largest finite floats, and a BLOB passing through `zv_to_blob` unchanged. They should also cover NULL for both functions, an error for malformed JSON and for a BLOB whose length is not a multiple of four, and an index built on `zv_to_blob(column)`, which proves the deterministic flag.

@@ -1,4 +1,6 @@
-// The entry point: registers the `zv` module and the zv_distance function.
+// The entry point: registers the `zv` module and the SQL functions
+// zv_distance, zv_to_blob, zv_to_json and zv_info.
+#include <charconv>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 SQLITE_EXTENSION_INIT1
 
 namespace {
+
+// The flags of functions that only compute from their arguments, which lets
+// them appear in indexes, CHECK constraints and generated columns.
+constexpr int kPureFunction = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
 // zv_distance(a, b, metric): the distance between two vectors (BLOB or
 // JSON) as a table of that metric reports it, computed in float64.
@@ -36,6 +42,38 @@
     sqlite3_result_double(ctx, zvsql::vector_distance(m, a.data(), b.data(), dim));
   } catch (const zvsql::Error& e) {
     sqlite3_result_error(ctx, e.what(), -1);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// zv_to_blob(v): the vector (BLOB or JSON) as a BLOB of float32, the compact
+// form, which is read without parsing any text.
+void to_blob_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // NULL in, NULL out
+  try {
+    const std::vector<float> v = zvsql::read_any_vector(argv[0], "zv_to_blob argument");
+    sqlite3_result_blob64(ctx, v.data(), v.size() * sizeof(float), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
+// zv_to_json(v): the vector (BLOB or JSON) as a JSON array, each value in the
+// shortest form that reads back as the same float32.
+void to_json_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // NULL in, NULL out
+  try {
+    const std::vector<float> v = zvsql::read_any_vector(argv[0], "zv_to_json argument");
+    std::string json = "[";
+    char number[32];  // a float's shortest form takes far less
+    for (const float x : v) {
+      if (json.size() > 1) json += ',';
+      const char* end = std::to_chars(number, number + sizeof(number), x).ptr;
+      json.append(number, static_cast<size_t>(end - number));
+    }
+    json += ']';
+    sqlite3_result_text64(ctx, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
@@ -68,12 +106,18 @@
   for (int n : {2, 3})
     if (rc == SQLITE_OK)
       rc = sqlite3_create_function_v2(db, "zv_distance", n,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                      kPureFunction, nullptr,
                                       distance_function, nullptr, nullptr, nullptr);
   for (int n : {1, 2})
     if (rc == SQLITE_OK)
       rc = sqlite3_create_function_v2(db, "zv_info", n, SQLITE_UTF8 | SQLITE_DIRECTONLY, registry,
                                       info_function, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "zv_to_blob", 1, kPureFunction, nullptr, to_blob_function,
+                                    nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "zv_to_json", 1, kPureFunction, nullptr, to_json_function,
+                                    nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK && err)
     *err = sqlite3_mprintf("zv: cannot register the module (%s)", sqlite3_errstr(rc));
   return rc;
